The refusal release tests mostly use movies that break before anything has been decoded, and the counts they check are too narrow. A failing call could keep the buffer of the tileset's frame through a view, or keep the frame of a broken tileset clip, and the tests would still pass. Please cover movies that are cut off or damaged after a good first chunk, a CCMV that lacks only its last byte, and a CCMV wrapped in one zlib stream. A refusal that keeps the tileset's clip, frame or buffer should fail the tests, for broken tileset clips too.

The header comment promises two things: every refusal of the movie data is driven through the real plug-in, and whatever the failing call built is released. It also says that the counts exist for what LeakSanitizer cannot see, namely a reference kept on the script's tileset clip or its frame. I want the table of movies and the counts to live up to that promise, because a leak in a refusal path is easy to introduce and hard to notice.

The counts come first. EachMovieRefusalReachesTheHostAndKeepsNothing compares tileset_->RefCount() and sheet->refcount with their values from before the calls. A frame is only a view of a VideoFrameBuffer, though, and the buffer has a refcount of its own. In the host, a sub-rectangle made from a frame is a new VideoFrame over the same buffer, so it raises the buffer's count and leaves the source frame's count alone.

Suppose a refusal path keeps such a view of the sheet, and the buffer's count is 1 before the call. After the call the clip's count and sheet->refcount are what they were, so both present checks pass. The buffer's count is now 2. Comparing that count as well gives 2 against 1, and the test fails at the refusal that kept the view.

The broken tileset test has a wider hole. It checks the message and that broken->RefCount() is 1, and it says nothing about the frame. Yet this is the refusal where the plug-in most probably holds the tileset's frame at the moment it gives up, since the clip's properties look fine and the frame is what is wrong. For the clip that claims 64 and delivers 16, the frame starts with a count of 1, held by frame_. If the plug-in kept it, the count would be 2 and the present test would still pass.

Both tests therefore need the same three numbers, and a small helper can read them from a clip and a frame. I return them as a std::tuple of long. The file already uses std::tuple, equality comes with it, and GoogleTest prints its members, so a failure shows which count moved. A struct of my own would need an operator== and a printer to say the same thing. The clip that answers with no frame at all is the edge case: PVideoFrame is null there, so the helper must not dereference it and reports 0 for the frame and the buffer.

To read the frame's counts, the test has to reach the frame that BrokenTileset holds. Calling GetFrame from the test would work, but it creates another handle and so shifts the very count I want to compare. An accessor that returns a const reference to frame_ leaves the count alone. The test then keeps the BrokenTileset pointer beside the PClip that owns it. The clip lives as long as broken does, so the reference stays valid for the whole loop body.

I also run the broken tileset call twice, as the movie test does. A second call shows that the first left nothing behind that changes the outcome. The explicit check that the clip's count is 1 stays, because it pins an absolute value where the comparison with before only pins that nothing changed.

Next, the movies. Beside the spot where I want more cases, one entry already has a good chunk followed by a bad one, the wrong check value. That shape matters for this suite, because a frame has probably been decoded by the time the refusal comes, so there is something to release. Three other failures deserve the same treatment: a chunk length that stops after two bytes, a chunk that lacks its last byte, and a stream cut to half its size. The first two should give the cut-off message, and the third the message about frames that couldn't be decompressed.

All of these share a 3 by 2 header and one good chunk, so I build them with one helper that takes the remaining bytes. The existing wrong-check-value case can use it too. It joins the same header, the same ChunkOf(3, 2) and the same damaged chunk, so its bytes do not change and neither does its expected message.

For a CCMV, the neighbouring case declares 2 frames of 3 by 2 and supplies a single cell out of 12, which is far from the boundary. A size check that is wrong by a few bytes would still refuse that file. A complete two-frame movie with its last byte removed is the tightest version: 47 of the 48 cell bytes are present, and the answer must still be that the CCMV movie is cut off. The chunk that lacks its last byte gives the same tight boundary on the CMV side, where the declared length exceeds the bytes left by exactly 1.

The remaining gap is a movie that sits inside one zlib stream. refusal.h has a message of its own for it, kMovieZlibWrapped, so it belongs in a table that claims to hold the refusals of the movie data. Compressing the same good CCMV produces it. I expect the constant here rather than a copy of its text, since refusal.h says that the code raising a message builds it from those words. I assume that the decoder itself raises this one, as it does for the other movie contents. If another test also walks Cases() and compares with the decoder, that assumption matters there, so it still has to be checked.

The result should pin down that each of these movies is refused with its own message in both rounds, with the clip, frame and buffer counts back where they started. The broken clips must be refused in both rounds with the same counts intact. The header comment has to mention the frame's buffer as well, or it would understate what is checked. The plug-in is untouched, so if one of the new checks fails, it points at a real kept reference or a wrong message.

@@ -2,8 +2,9 @@
 // in our host: the host's error carries the message unchanged, and whatever the failing call
 // built is released. The sanitizer build runs this under LeakSanitizer, which sees lost memory;
 // the counts checked here see what LeakSanitizer can't: a reference kept on the script's tileset
-// clip or its frame. The refusals of the script's arguments, the game folder, the tileset and the
-// palette are the plug-in's own end-to-end table (tests/plugin), run under the same sanitizers.
+// clip, on its frame or on that frame's buffer. The refusals of the script's arguments, the game
+// folder, the tileset and the palette are the plug-in's own end-to-end table (tests/plugin), run
+// under the same sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
 mw::Bytes CutShort(mw::Bytes stream) {
   stream.resize(stream.size() / 2);
   return stream;
+}
+
+mw::Bytes WithoutLastByte(mw::Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// A whole CCMV of two frames.
+mw::Bytes GoodCcmv() {
+  return mw::WriteCcmv(3, 2, {mw::UniformFrame(3, 2, 65, 7), mw::UniformFrame(3, 2, 66, 7)});
+}
+
+// A CMV whose first chunk is good, so that there is a frame to release when `rest` is refused.
+mw::Bytes AfterAGoodChunk(const mw::Bytes& rest) {
+  return mw::Join({Header(10000, 3, 2), ChunkOf(3, 2), rest});
 }
 
 // A zlib header asking for a preset dictionary (FDICT), which no movie has: inflate answers
@@ -73,6 +89,9 @@
        "Glyphreel: the CCMV movie is too large"},
       {"a CCMV cut off", mw::WriteCcmvCells(2, 3, 2, {{65, 1, 2, 0}}),
        "Glyphreel: the CCMV movie is cut off"},
+      {"a CCMV without its last byte", WithoutLastByte(GoodCcmv()),
+       "Glyphreel: the CCMV movie is cut off"},
+      {"a CCMV inside one zlib stream", mw::Compress(GoodCcmv()), kMovieZlibWrapped},
       {"a chunk length cut off", mw::Join({Header(10000, 3, 2), {1, 2}}),
        "Glyphreel: the CMV movie is cut off"},
       {"a chunk longer than the file", mw::Join({Header(10000, 3, 2), mw::Chunk(1000, frames)}),
@@ -82,9 +101,16 @@
       {"a stream cut short",
        mw::Join({Header(10000, 3, 2), mw::Chunk(CutShort(mw::Compress(frames)))}),
        "Glyphreel: Couldn't decompress frames!"},
+      {"a chunk length cut off, after a good chunk", AfterAGoodChunk({1, 2}),
+       "Glyphreel: the CMV movie is cut off"},
+      {"a chunk without its last byte, after a good chunk",
+       AfterAGoodChunk(WithoutLastByte(ChunkOf(3, 2))),
+       "Glyphreel: the CMV movie is cut off"},
+      {"a stream cut short, after a good chunk",
+       AfterAGoodChunk(mw::Chunk(CutShort(mw::Compress(frames)))),
+       "Glyphreel: Couldn't decompress frames!"},
       {"a wrong check value, after a good chunk",
-       mw::Join({Header(10000, 3, 2), ChunkOf(3, 2),
-                 mw::Chunk(WithWrongCheckValue(mw::Compress(frames)))}),
+       AfterAGoodChunk(mw::Chunk(WithWrongCheckValue(mw::Compress(frames)))),
        "Glyphreel: Couldn't decompress frames! inflate() error -3"},
       {"a stream wanting a dictionary",
        mw::Join({Header(10001, 3, 2), mw::Chunk(kNeedsDictionary)}),
@@ -101,6 +127,16 @@
   };
 }
 
+// What a failing call may raise and must give back: the counts of a tileset clip, of a frame of
+// it and of that frame's buffer (a kept view of the frame raises only the last). Without a frame
+// the last two are 0.
+using References = std::tuple<long, long, long>;
+
+References ReferencesTo(const PClip& clip, const PVideoFrame& frame) {
+  if (!frame) return {clip->RefCount(), 0L, 0L};
+  return {clip->RefCount(), frame->refcount, frame->vfb->refcount};
+}
+
 class RefusalsReleaseEverything : public plugintest::PluginSession {
  protected:
   RefusalsReleaseEverything() : folder_(ScratchNameForThisCase("refusals")) {}
@@ -128,16 +164,14 @@
 
 TEST_F(RefusalsReleaseEverything, EachMovieRefusalReachesTheHostAndKeepsNothing) {
   const PVideoFrame sheet = tileset_->GetFrame(0, &env_);
-  const long clip_references = tileset_->RefCount();
-  const long frame_references = sheet->refcount;
+  const References before = ReferencesTo(tileset_, sheet);
   for (const RefusalCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     // Twice: a second call finds nothing left over from the first.
     for (int round = 0; round < 2; ++round) {
       const std::string message = RefusalOf(c.movie);
       EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
-      EXPECT_EQ(tileset_->RefCount(), clip_references);
-      EXPECT_EQ(sheet->refcount, frame_references);
+      EXPECT_EQ(ReferencesTo(tileset_, sheet), before);
     }
   }
 }
@@ -176,6 +210,8 @@
     }
   }
   PVideoFrame GLYPHREEL_STDCALL GetFrame(int, IScriptEnvironment*) override { return frame_; }
+  // The frame it answers with (null for none), without a count of the caller's own.
+  const PVideoFrame& frame() const { return frame_; }
 
  private:
   PVideoFrame frame_;
@@ -188,11 +224,17 @@
   for (const auto& [what, claimed, real] :
        {std::tuple{"no frame 0", 32, 0}, std::tuple{"a frame smaller than claimed", 64, 16}}) {
     SCOPED_TRACE(what);
-    const PClip broken = new BrokenTileset(&env_, claimed, real);
-    const std::string message =
-        ErrorOf({movie.c_str(), folder_.path().c_str(), broken, {"colors", colors.c_str()}});
-    EXPECT_EQ(message.rfind("Glyphreel: ", 0), 0u) << message;
-    EXPECT_EQ(broken->RefCount(), 1);
+    const BrokenTileset* const clip = new BrokenTileset(&env_, claimed, real);
+    const PClip broken = const_cast<BrokenTileset*>(clip);
+    const References before = ReferencesTo(broken, clip->frame());
+    // Twice, as for the movies; the plug-in has asked for the frame and must let go of it.
+    for (int round = 0; round < 2; ++round) {
+      const std::string message =
+          ErrorOf({movie.c_str(), folder_.path().c_str(), broken, {"colors", colors.c_str()}});
+      EXPECT_EQ(message.rfind("Glyphreel: ", 0), 0u) << message;
+      EXPECT_EQ(broken->RefCount(), 1);
+      EXPECT_EQ(ReferencesTo(broken, clip->frame()), before);
+    }
   }
 }
 
